The tests hardly show that a lock shuts anyone out. TCriticalSection has no test, no test tries a lock from a second thread after one of two nested entries has been left, and a lock taken over from a dead owner is not shown to belong to its new owner. Please cover these cases. Also cover a mutex release by a thread that is not the owner, a mutex whose owner ends between two waits, the lasting Abandoned state of a mutex, and a pool Close that succeeds because the running body ends in time. Existing checks must stay.

A lock makes two promises: the caller gets in, and nobody else does until the caller is out. The present lines mostly test the first promise. In the section test, the main thread enters after the dead owner, reads Abandoned, and leaves. In the system lock test it calls EnterSysLock and LeaveSysLock and then finishes. Neither place asks what a second thread would experience in between.

The system lock test shows the weakness best. Its comment says that the lock then belongs to this thread, but no check backs that up. Suppose EnterSysLock returned on an abandoned lock without really taking it. EnterSysLock would still return, LeaveSysLock would have nothing to report because it returns void, and the test would pass. With the new lines, a second thread tries the same lock while the main thread should own it. In the broken case it gets in, HeldWithin(10) returns true, and EXPECT_FALSE fails.

So I need a second thread that wants a lock, can say whether it has it, and lets go on request. MutexHeldElsewhereTimesOut already builds one by hand from two events and a std::thread. I turn that into a small class, TLockTaker, because the same arrangement is needed in several more tests. It takes the enter and leave calls as functions, so it does not depend on the kind of lock.

The hand-made version also has a flaw of its own. If ASSERT_TRUE(taken->WaitFor(kWait)) failed, the test would return with a joinable std::thread, and its destructor would call std::terminate. One failed check would then bring down the whole test binary. TLockTaker signals and joins in its destructor, so an early return only ends that test. FThread is the last member, because the thread uses both events as soon as it starts.

OnOtherThread is the obvious alternative, but it joins before it returns. If its body wanted a lock that the main thread holds, the join would never return. It suits threads that finish on their own, such as those that die while holding a lock, and I keep it for those.

The nesting rule applies to several classes, so I write it once and run it over a list. AllLocks returns the critical section, the safe critical section, a mutex and a pooled lock, each as an enter and leave pair. The two sections appear a second time through lock and unlock, since the header gives both of them these calls, which std::lock_guard uses. A table with SCOPED_TRACE is already this file's way of running one set of checks over several cases.

For each entry the main thread enters twice and starts a taker. HeldWithin(10) must be false, it must still be false after the first leave, and HeldWithin(kWait) must be true after the second. The middle check matters most. If the first leave freed the lock completely, the taker would get in at that point and the check would catch it.

The short waits cannot make a correct lock fail. If the taker is slow to start, it has not entered yet, so the answer is false either way. The cost is that a very slow start could hide a broken lock in one run, which I accept because the alternative is long sleeps. The wait that should succeed uses kWait, so a busy machine has plenty of time.

There is a hazard in using a taker while the main thread holds the lock. If the test returned early at that point, the destructor would join a thread that is still blocked on that lock. For that reason I use only EXPECT checks between creating such a taker and the last leave. In the mutex tests the taker is the holder, so ASSERT_TRUE on HeldWithin is safe there.

The mutex held elsewhere keeps its present checks: WaitFor(10) returns false with abandoned false, and a wait after the holder lets go succeeds. I add a Release by the main thread while the holder owns the mutex. It must return false, and a following WaitFor(0) must still fail, which shows that the refused call did not free the mutex. The Release calls whose results are ignored today are now checked as well.

A related case is an owner that ends between two waits by the same thread. I give TLockTaker an empty leave, so its thread ends while it owns the mutex. WaitFor(10) times out first with abandoned false. After LetGo, WaitFor(kWait) must return false with abandoned true. The same return value thus has two meanings, and the flag separates them.

The abandonment test now also reads Abandoned. It must be false after the owner has died but before anyone has waited, because the header describes an abandonment that stays once seen. After the waits it must be true, and Release must return false, because a failed wait must not leave the caller as owner. A different thread must then get the same answer. I use one waiter at a time, since the header does not say what two simultaneous waiters see at the moment of abandonment.

For the pool, the present lines cover a Close that gives up and then one that succeeds after CoUninitialize has already been called. What is missing is a Close that is still waiting when the body ends. The new test runs Close(kWait) on a second thread and waits until Closing is true. It then expects CoInitialize to be refused and CoCount to stay at 1, and calls CoUninitialize. After the join, closed must be true and Count must be 0. The loop on Closing cannot run forever even if Close did not set the flag early, because a Close that gives up also shuts the pool.

I do not touch the clock hook in that test, because the real clock is what lets the second thread wait while the main thread acts. I also do not look at Count during the wait, since the header does not say whether Close holds the pool's own lock at that time. The opening comment has to mention TLockTaker and the pool's wait for running bodies, and <vector> is needed for the list of locks. Everything else the tests call is already declared in the headers that the file includes.

@@ -1,9 +1,11 @@
 /*
  * Checks threads, the locks they use and the pool that system locks come from. TFuncThread runs a
  * lambda as its body, and events hold that body at a known point, so that a test can look at a
- * running thread without guessing at timing. Abandoned locks are made by letting a thread end
- * while it holds one. Debug output is captured where a thread's end should, or should not, leave a
- * report. The pool tests cover its growth and its refusal of new bodies once closing has begun.
+ * running thread without guessing at timing. TLockTaker takes a lock on a second thread and holds
+ * it until told to let go, so that a test can see who is kept out. Abandoned locks are made by
+ * letting a thread end while it holds one. Debug output is captured where a thread's end should,
+ * or should not, leave a report. The pool tests cover its growth, its wait for running bodies and
+ * its refusal of new ones once closing has begun.
  */
 #include "base/zpThreads2.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,67 @@
 // Runs a body on a plain thread and waits for its end.
 void OnOtherThread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+// A second thread that takes a lock, holds it until LetGo and then leaves it. The destructor lets
+// go and joins, so a failed check can't leave a joinable thread behind. A test that holds the lock
+// itself must leave it before the taker is destroyed, or the join would not return.
+class TLockTaker {
+public:
+    TLockTaker(const std::function<void()>& enter, const std::function<void()>& leave)
+        : FThread([this, enter, leave] {
+              enter();
+              FHeld->SetEvent();
+              FLetGo->WaitInfinite();
+              leave();
+          }) {}
+    ~TLockTaker() {
+        LetGo();
+        FThread.join();
+    }
+    TLockTaker(const TLockTaker&) = delete;
+    TLockTaker& operator=(const TLockTaker&) = delete;
+
+    // True once the thread has got the lock, also after it has left it again.
+    bool HeldWithin(uint32_t milliseconds) { return FHeld->WaitFor(milliseconds); }
+    // Only gives the signal; the lock is free a little later.
+    void LetGo() { FLetGo->SetEvent(); }
+
+private:
+    TRef<TEvent> FHeld = MakeRef<TEvent>();
+    TRef<TEvent> FLetGo = MakeRef<TEvent>();
+    std::thread FThread; // last, so that both events exist when it starts
+};
+
+// Takes a mutex that no thread has abandoned.
+void AcquireMutex(TMutex& mutex) {
+    bool abandoned = true;
+    EXPECT_TRUE(mutex.Acquire(abandoned));
+    EXPECT_FALSE(abandoned);
+}
+
+// A lock reduced to its two calls, so that the same checks can run against each kind.
+struct TLockCase {
+    const char* name;
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
+std::vector<TLockCase> AllLocks() {
+    auto plain = MakeRef<TCriticalSection>();
+    auto safe = MakeRef<TSafeCriticalSection>();
+    auto mutex = MakeRef<TMutex>();
+    TSysLockHandle pooled = nullptr;
+    CreateSysLock(pooled);
+    // The sections come twice, as lock and unlock are what std::lock_guard calls.
+    return {
+        {"critical section", [plain] { plain->Enter(); }, [plain] { plain->Leave(); }},
+        {"critical section by lock", [plain] { plain->lock(); }, [plain] { plain->unlock(); }},
+        {"safe critical section", [safe] { safe->Enter(); }, [safe] { safe->Leave(); }},
+        {"safe critical section by lock", [safe] { safe->lock(); }, [safe] { safe->unlock(); }},
+        {"mutex", [mutex] { AcquireMutex(*mutex); }, [mutex] { EXPECT_TRUE(mutex->Release()); }},
+        {"pooled lock", [pooled] { EnterSysLock(pooled); }, [pooled] { LeaveSysLock(pooled); }},
+    };
 }
 
 TEST(ThreadTest, ExecuteThatReturnsAtOnceEnds) {
@@ -212,6 +276,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadLocksTest, NestedEntryKeepsOthersOutUntilTheLastLeave) {
+    for (const TLockCase& lock : AllLocks()) {
+        SCOPED_TRACE(lock.name);
+        lock.enter();
+        lock.enter();
+        // No ASSERT from here to the last leave: returning early would leave the taker blocked.
+        TLockTaker taker(lock.enter, lock.leave);
+        EXPECT_FALSE(taker.HeldWithin(10));
+        lock.leave();
+        // One of the two entries is still open, so the lock must not be free yet.
+        EXPECT_FALSE(taker.HeldWithin(10));
+        lock.leave();
+        EXPECT_TRUE(taker.HeldWithin(kWait));
+    }
+}
+
 TEST(ThreadLocksTest, SafeCriticalSectionIsReentrantAndSurvivesADeadOwner) {
     auto section = MakeRef<TSafeCriticalSection>();
     section->Enter();
@@ -233,7 +313,11 @@
     // The dead owner doesn't block this call: it enters and marks the section as abandoned.
     section->Enter();
     EXPECT_TRUE(section->Abandoned());
+    // Entering after a dead owner gives full ownership: others wait until this thread leaves.
+    TLockTaker next([&] { section->Enter(); }, [&] { section->Leave(); });
+    EXPECT_FALSE(next.HeldWithin(10));
     section->Leave();
+    EXPECT_TRUE(next.HeldWithin(kWait));
 }
 
 TEST(ThreadLocksTest, MutexAbandonmentStaysOnceSeen) {
@@ -250,36 +334,55 @@
         bool ignored;
         mutex->Acquire(ignored);
     });
+    // The owner's end alone is not noted; the first wait that meets it does that.
+    EXPECT_FALSE(mutex->Abandoned());
     // Unlike the critical section, an abandoned mutex is not handed over. Later waits fail and
     // report it again, and even the infinite one returns.
     for (uint32_t timeout : {0u, 10u, win::INFINITE}) {
         abandoned = false;
         EXPECT_FALSE(mutex->WaitFor(timeout, abandoned));
         EXPECT_TRUE(abandoned);
-    }
+        EXPECT_TRUE(mutex->Abandoned());
+    }
+    // None of the failed waits has made this thread the owner.
+    EXPECT_FALSE(mutex->Release());
+    // The state belongs to the mutex, so a thread that never waited before is told as well.
+    OnOtherThread([&] {
+        bool told = false;
+        EXPECT_FALSE(mutex->WaitFor(kWait, told));
+        EXPECT_TRUE(told);
+    });
 }
 
 TEST(ThreadLocksTest, MutexHeldElsewhereTimesOut) {
     auto mutex = MakeRef<TMutex>();
-    auto taken = MakeRef<TEvent>();
-    auto release = MakeRef<TEvent>();
-    std::thread holder([&] {
-        bool ignored;
-        mutex->Acquire(ignored);
-        taken->SetEvent();
-        release->WaitFor(kWait);
-        mutex->Release();
-    });
+    TLockTaker holder([&] { AcquireMutex(*mutex); }, [&] { EXPECT_TRUE(mutex->Release()); });
     // Waits until the holder owns the mutex, or the short wait below might get it first.
-    ASSERT_TRUE(taken->WaitFor(kWait));
+    ASSERT_TRUE(holder.HeldWithin(kWait));
     bool abandoned = true;
     EXPECT_FALSE(mutex->WaitFor(10, abandoned));
     // A timeout is told apart from abandonment by this flag, as both return false.
     EXPECT_FALSE(abandoned);
-    release->SetEvent();
+    // This thread isn't the owner, so its release is refused and the mutex stays held.
+    EXPECT_FALSE(mutex->Release());
+    EXPECT_FALSE(mutex->WaitFor(0, abandoned));
+    holder.LetGo();
     EXPECT_TRUE(mutex->WaitFor(kWait, abandoned));
-    mutex->Release();
-    holder.join();
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST(ThreadLocksTest, MutexWaitReportsAnOwnerThatEndsAfterATimeout) {
+    auto mutex = MakeRef<TMutex>();
+    // The empty leave makes the thread end while it owns the mutex.
+    TLockTaker owner([&] { AcquireMutex(*mutex); }, [] {});
+    ASSERT_TRUE(owner.HeldWithin(kWait));
+    bool abandoned = true;
+    EXPECT_FALSE(mutex->WaitFor(10, abandoned));
+    EXPECT_FALSE(abandoned);
+    owner.LetGo();
+    EXPECT_FALSE(mutex->WaitFor(kWait, abandoned));
+    EXPECT_TRUE(abandoned);
 }
 
 TEST(ThreadLocksTest, EventIsManualReset) {
@@ -320,7 +423,11 @@
     // Returns although the owner has ended, and the lock then belongs to this thread, which has to
     // leave it.
     EnterSysLock(lock);
+    // A second thread shows the ownership: it is kept out until this one has left.
+    TLockTaker next([&] { EnterSysLock(lock); }, [&] { LeaveSysLock(lock); });
+    EXPECT_FALSE(next.HeldWithin(10));
     LeaveSysLock(lock);
+    EXPECT_TRUE(next.HeldWithin(kWait));
 }
 
 std::atomic<uint32_t> gTicks{0};
@@ -348,4 +455,23 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(ThreadSysLockTest, CloseWaitsForABodyThatEndsInTime) {
+    TSysLockPool pool;
+    pool.Create();
+    ASSERT_TRUE(pool.CoInitialize());
+    std::atomic<bool> closed{false};
+    std::thread closer([&] { closed = pool.Close(kWait); });
+    // Close shuts the pool before it waits, so from here on it is waiting for the body above.
+    while (!pool.Closing())
+        std::this_thread::yield();
+    EXPECT_FALSE(pool.CoInitialize());
+    // The refused body isn't counted, or Close would go on waiting for it.
+    EXPECT_EQ(pool.CoCount(), 1);
+    EXPECT_FALSE(closed);
+    pool.CoUninitialize();
+    closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 } // namespace
